Several processes may share one results store, and the callbacks of Query() and Pending() are allowed to use that store. Today a callback that writes, such as a sender marking a run delivered, fails with a locked database as soon as another process has written since the read began, so delivered runs stay queued. A write from such a callback should work as it does outside one. Order and early stopping stay as they are. A run that no longer matches the filter, or has left the queue, when its turn comes should be skipped; otherwise its current record is handed over.

Query and Pending both go through ReadRuns, which prepares one SELECT over the full run columns and steps it. For each row it builds a RunRecord and calls `each` from inside the `while` loop. The `runs` statement is therefore still in the middle of its result whenever `each` is running. The comment above it says that the statements are its own so that `each` may use the store as well, but separate statements only keep their cursors apart. They do not separate the transactions, because every statement on `m_db` shares the connection's one transaction.

This matters because the store is kept in WAL mode and several processes may share it. In WAL mode, an unfinished SELECT pins the connection to the snapshot it began with. If the callback then issues a write on the same connection, SQLite has to upgrade that read transaction to a write transaction. It refuses when another connection has committed since the snapshot, because the write would be based on old pages. The result is SQLITE_BUSY_SNAPSHOT, which reads as a locked database.

A busy time-out does not help here. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, because waiting cannot make the snapshot current. The same applies if another process merely holds the write lock at that moment: the callback's write fails at once instead of waiting its turn. So a write that works outside the callback can fail inside it.

The case that suffers most is the sender, which calls Delivered() from the Pending callback. Between receiving a record and marking it delivered, it probably talks to the shared database, so there is plenty of time for another process to begin or finish a run. Delivery is by run id, so sending again does no harm to the data, but the run stays in the outbox and is sent again on the next pass.

Take runs A and B in the outbox, and a second process that begins run C while the callback is busy with A. Under the present code, the SELECT over outbox and runs is positioned on A with a snapshot from before C. Delivered("A") then tries to upgrade that snapshot and fails. B's turn brings the same failure, since the SELECT is still open on the same old snapshot, and both runs stay queued although both were sent.

Under the new code, ReadRuns first steps the SELECT to its end and gets the ids A and B, and the `list` statement is finalized at the end of its block. It then reads A in a short transaction and commits that before calling `each`. When Delivered("A") runs, the connection has no open read, so the DELETE starts on the current state, which includes C, and waits for a lock in the ordinary way. B follows in the same manner, and the outbox ends up empty.

I considered having the callback's writers retry on SQLITE_BUSY_SNAPSHOT, but a retry cannot succeed while the outer SELECT is still open. Starting ReadRuns with BEGIN IMMEDIATE would make the upgrade unnecessary, but it would hold the write lock for as long as the callbacks take and block other processes from recording their runs. Reading all records into memory first would also release the snapshot, but a Query over a long history would then hold every run with its child rows at once. Keeping only the ids costs one short string per run, and the records are still built one at a time.

Reading a run by its id raises a question of consistency. The run row and its child rows come from five separate SELECTs, and today the open outer statement keeps them all on one snapshot. Without it, another process could replace the run between the row and its lists. I therefore put the read of one run in a plain BEGIN and COMMIT, so each record is still whole. The `run` statement is reset before the COMMIT, because a statement still on a row would keep the read open past it. The child statements need no such reset, because a successful Read has stepped them to SQLITE_DONE.

The second question is what happens when a run changes between being listed and being read. A Query for STARTED runs may list D and E, and another process may finish E as PASS while the callback handles D. The present code still hands E over as STARTED, from the old snapshot. If the new code looked E up by id alone, it would hand a PASS record to a caller who asked for STARTED ones, which is worse than either answer.

For that reason, the lookup by id repeats the condition that put the run in the list. For Query, it is the filter with the id as a sixth parameter. For Pending, it is the join with outbox. If the step returns SQLITE_DONE, the run no longer belongs to what was asked for, and the loop moves on. E is skipped in the example, and a queued run that another process has delivered meanwhile is not sent a second time. A run that still matches is handed over in its current state.

The signature of ReadRuns is declared in the header, so I keep it. The `sql` argument now lists ids instead of whole rows, and the `filter` pointer, which is already null for Pending, decides which of the two lookups is prepared. The id is ?6 in both, which lets the binding code be the same. In the Pending lookup, parameters ?1 to ?5 simply do not appear in the text, which SQLite permits.

Two details of the loop deserve care. Statement::Reset clears the bindings, so the filter has to be bound again for every run; a missing filter binding would read as NULL and silently drop its condition. The Transaction object lives until the end of the loop body, past the call to `each`. That is safe because a successful Commit marks it closed, so its destructor leaves alone anything the callback has done. When the loop skips a run or returns on an error, the destructor rolls back the read.

There is a cost. A callback that stops after the first record now waits until every matching id has been listed, and each run needs one more lookup through the primary key plus a BEGIN and a COMMIT. I accept this, because no record or child row is read before its turn and the lookups are cheap compared with the four child SELECTs per run. The order still comes from the same ORDER BY clauses, and `each` returning false still ends the read with success.

A test should open two stores on one path, queue two runs and have the Pending callback make the other store begin a run before calling Delivered(). Every Delivered() should return true, and PendingCount() should be 0 afterwards. A second test should do the same from a Query callback with Spool() as the write. A third should filter on STARTED, finish the later run through the other store during the first callback, and expect that run to be left out. The existing checks on order and on stopping early should hold unchanged.

@@ -5,7 +5,8 @@
  * marks this host's runs whose process has ended as aborted. Begin writes a STARTED row; Finish,
  * in one transaction, upserts the whole row, counts earlier finished runs of the unit as its
  * retest number and replaces the run's receiver, step, key and service-call rows. Query and
- * Pending read runs back through RunFromRow and ChildReaders, and Summarize counts them in one
+ * Pending list the run ids first and then read each run back through RunFromRow and ChildReaders,
+ * leaving no read open while their callback runs, so that it may write; Summarize counts runs in one
  * read transaction. Spool, Pending and Delivered keep the outbox; failures land in m_error through
  * Fail, with SQLite's own message added.
  */
@@ -142,6 +143,17 @@
     "(?3 IS NULL OR r.label_serial = ?3 OR r.token_serial = ?3) AND "               \
     "(?4 IS NULL OR r.station = ?4) AND (?5 IS NULL OR r.outcome = ?5)"
 
+// One listed run, found again by its id when its turn comes. Each repeats the condition that put
+// the run in the list, so that a run which has changed meanwhile and no longer belongs there gives
+// no row: the filter for Query, a place in the outbox for Pending. The id follows the filter's
+// ?1 to ?5 in both.
+constexpr int kRunIdParameter = 6;
+constexpr char kMatchingRunSql[] =
+    "SELECT " QUILLON_RUN_COLUMNS " FROM runs r WHERE r.id = ?6 AND " QUILLON_RUN_FILTER;
+constexpr char kQueuedRunSql[] =
+    "SELECT " QUILLON_RUN_COLUMNS
+    " FROM outbox o JOIN runs r ON r.id = o.run_id WHERE o.run_id = ?6";
+
 // Not materialized: each use reads the runs through the index that suits it.
 #define QUILLON_FILTERED_RUNS                                                \
     "WITH f AS NOT MATERIALIZED (SELECT r.id, r.unit_serial, r.started_us, " \
@@ -935,24 +947,55 @@
     return true;
 }
 
-// The shared reader behind Query and Pending. It steps the run rows of `sql`, builds each record
-// with RunFromRow and ChildReaders, and hands it to `each`; records are built one at a time and
-// none is kept after `each` returns.
+// The shared reader behind Query and Pending. `sql` lists the ids of the runs in their order; each
+// run is then read by its id with RunFromRow and ChildReaders and handed to `each`. Only the ids
+// are held for the whole read; records are built one at a time and none is kept after `each`
+// returns.
+//
+// No statement is left on a row while `each` runs. An open read would pin the connection to its
+// snapshot, and a write by `each` would then fail at once with SQLITE_BUSY_SNAPSHOT, whatever the
+// busy time-out, if another process had written since.
 bool SqliteResultsStore::ReadRuns(const char* sql, const RunFilter* filter,
                                   const std::function<bool(const RunRecord&)>& each) {
+    std::vector<std::string> ids;
+    {
+        Statement list(m_db, sql);
+        if (!list.Ok())
+            return Fail("cannot read the runs");
+        // Pending passes no filter, since its list has no parameters.
+        if (filter)
+            BindFilter(list, *filter);
+        int rc;
+        while ((rc = list.Step()) == SQLITE_ROW)
+            ids.push_back(list.Text(0));
+        if (rc != SQLITE_DONE)
+            return Fail("cannot read the runs");
+    }
+
     // Statements of their own, so that `each` may use the store as well.
-    Statement runs(m_db, sql);
+    Statement run(m_db, filter ? kMatchingRunSql : kQueuedRunSql);
     ChildReaders children(m_db);
-    if (!runs.Ok() || !children.Ok())
+    if (!run.Ok() || !children.Ok())
         return Fail("cannot read the runs");
-    // Pending passes no filter, since its SQL has no parameters.
-    if (filter)
-        BindFilter(runs, *filter);
-    int rc;
-    while ((rc = runs.Step()) == SQLITE_ROW) {
+    for (const auto& id : ids) {
+        // One read transaction per run, so that its row and its lists are of the same moment.
+        Transaction transaction(m_db);
+        if (!transaction.Begin("BEGIN"))
+            return Fail("cannot read run " + id);
+        // Reset clears the parameters, so the filter is bound again for every run.
+        run.Reset();
+        if (filter)
+            BindFilter(run, *filter);
+        run.Bind(kRunIdParameter, id);
+        const int rc = run.Step();
+        // Finished, delivered or otherwise changed since it was listed: no longer asked for.
+        if (rc == SQLITE_DONE)
+            continue;
+        if (rc != SQLITE_ROW)
+            return Fail("cannot read run " + id);
         RunRecord record;
         std::string problem;
-        if (!RunFromRow(runs, &record, &problem) || !children.Read(&record, &problem)) {
+        if (!RunFromRow(run, &record, &problem) || !children.Read(&record, &problem)) {
             // An empty problem means SQLite itself failed, so its message is added; otherwise the
             // problem, such as an unknown outcome, is the whole error.
             if (problem.empty())
@@ -960,12 +1003,15 @@
             m_error = problem;
             return false;
         }
+        // The statement leaves its row before the COMMIT, or the read would outlast it; the child
+        // statements have run to their end already.
+        run.Reset();
+        if (!transaction.Commit())
+            return Fail("cannot read run " + id);
         // `each` returning false ends the read early and still counts as success.
         if (!each(record))
             return true;
     }
-    if (rc != SQLITE_DONE)
-        return Fail("cannot read the runs");
     return true;
 }
 
@@ -973,7 +1019,7 @@
                                const std::function<bool(const RunRecord&)>& each) {
     // Newest first; runs started in the same microsecond are ordered by id, so the order is stable
     // from one read to the next.
-    return ReadRuns("SELECT " QUILLON_RUN_COLUMNS " FROM runs r WHERE " QUILLON_RUN_FILTER
+    return ReadRuns("SELECT r.id FROM runs r WHERE " QUILLON_RUN_FILTER
                     " ORDER BY r.started_us DESC, r.id",
                     &filter, each);
 }
@@ -1100,8 +1146,9 @@
 bool SqliteResultsStore::Pending(const std::function<bool(const RunRecord&)>& each) {
     // Oldest queued first, with rowid breaking ties of the same queued_us in insertion order. The
     // join passes only outbox rows whose run still exists.
-    return ReadRuns("SELECT " QUILLON_RUN_COLUMNS
-                    " FROM outbox o JOIN runs r ON r.id = o.run_id ORDER BY o.queued_us, o.rowid",
+    // A run that is delivered after it was listed and before its turn is passed over.
+    return ReadRuns("SELECT r.id FROM outbox o JOIN runs r ON r.id = o.run_id "
+                    "ORDER BY o.queued_us, o.rowid",
                     nullptr, each);
 }
 
